A mouse event on the map page takes a needless detour. Each of the page's three mouse signals has its own near-identical lambda, which passes the map page's index to a Pict_ handler, and the handler then compares that index with the same constant. The three copies differ only in the handler they call, so a change to how events are passed on has to be made three times. Please have the page's mouse signals reach the map tools without the index round trip, with the forwarding written once. The Pict_ handlers must keep working as they do for callers that pass an index.

createMapPage connects mousePressed, mouseMoved and mouseReleased with three lambdas. Each takes an int, the keyboard modifiers and a position, and passes them on with the local constant page in front. That constant is kMapPageIndex. Pict_MouseDown, Pict_MouseMove and Pict_MouseUp each test index == kMapPageIndex before they do anything, so for an event from the page the test compares a constant with itself and is always true.

What each handler really contributes is one conversion and one call. The page reports buttons as an int, while MapToolController wants Qt::MouseButton for press and release and Qt::MouseButtons for move. That difference in type is probably why the code is spelled out three times: at first sight the three paths do not share a signature. They do share everything else, namely the argument order, the modifiers, the position and the controller that receives them.

The three controller functions are therefore one shape with one varying type, which a small template can express. ToolAction<Buttons> names a pointer to such a member function, and Buttons is deduced from the function that is passed. handToTools converts the int to Buttons and makes the call. connectToTools connects one of the page's signals so that its events go through handToTools. The three signals have identical parameters, so a plain alias, MouseSignal, is enough for them.

I considered keeping the handlers in the path and only folding the three lambdas into one that takes a pointer to a handler. It would be shorter, but it keeps the odd part: the page's own events would still carry an index only to have it checked against itself. Connecting the signals to the controller removes that step, and a reader can see at the connection which tool function a signal ends in.

Connecting the signals straight to &MapToolController::press without any lambda is not possible. An int does not convert implicitly to Qt::MouseButton, so the connection would not compile. Changing the parameter type of the signals or of the controller would reach into other files and affect whoever uses them, which is far too much for this cleanup. The explicit conversion has to stay somewhere, and one function template is a good place for it.

The handlers themselves stay, with their signatures and their index test. They are members of the window, and other code, probably tests, may call them with an index. For such a caller the test does matter, because any index other than kMapPageIndex must still do nothing. Only the call inside each handler changes, so that it uses the same conversion as the signals. A short comment above the first one says what the handlers are for, since after this the page no longer goes through them.

Take a left press on the page. The signal carries the int 1. Today the lambda calls Pict_MouseDown with kMapPageIndex and 1, the test passes, and press receives Qt::MouseButton(1), which is Qt::LeftButton. With the new path Buttons is deduced as Qt::MouseButton from press, handToTools builds Qt::MouseButton(1), and press receives Qt::LeftButton with the same modifiers and position.

Now take a move with the left and right buttons both held, so the signal carries 3. Today Pict_MouseMove builds Qt::MouseButtons(3), the set of both buttons. With the new path Buttons is deduced as Qt::MouseButtons from move, so the same set arrives. A move with no button held carries 0 and gives an empty set in both versions. This is the case where a single fixed type would go wrong, because a set of held buttons is not one enumerator, and it is the reason the type follows the controller function.

The receiver of the three connections becomes the controller instead of the window. The lambda in connectToTools holds only the controller pointer and the action, so the controller is the natural context object: when it is destroyed, Qt drops the connection and the stored pointer cannot be used afterwards. The controller is created with the window as its parent, and I expect both to live in the GUI thread, so delivery stays a direct call. The connections for released and codePicked that follow still have the window as receiver, since their work is the window's.

The pointer is now taken when the connection is made, whereas today the handler reads mapTools at each event. That makes no difference as long as the controller is not replaced later. createMapPage creates it just before the connections, together with the page, and nothing in these lines assigns it again. I should still check that no other part of the window does, and that nothing counts on the Pict_ handlers being run for the page's own events.

Since behaviour should not change, the tests to keep green are those that paint through the page's mouse events. Useful pins are a left press, move and release on the page that paint as one gesture, a move with two buttons held that reaches the tool as both, and a direct call to Pict_MouseDown with an index other than kMapPageIndex that leaves the level alone. The same call with kMapPageIndex should start the gesture just as a press on the page does, which shows that the two routes agree.

@@ -12,23 +12,46 @@
 
 namespace Vortalis {
 
+namespace {
+
+// What the tools do with one kind of mouse event. `Buttons` is how they take its buttons: the
+// one pressed or released, or the set of those held.
+template <typename Buttons>
+using ToolAction = void (MapToolController::*)(Buttons, Qt::KeyboardModifiers, QPointF);
+
+// The map page's three mouse signals have the same arguments.
+using MouseSignal = void (MapPage::*)(int, Qt::KeyboardModifiers, QPointF);
+
+// Hands a mouse event to the tools, its buttons turned from the plain number that the page and
+// the window's handlers give into the type that the action takes.
+template <typename Buttons>
+void handToTools(MapToolController &tools, ToolAction<Buttons> action, int buttons,
+                 Qt::KeyboardModifiers modifiers, QPointF position)
+{
+    (tools.*action)(Buttons(buttons), modifiers, position);
+}
+
+// Has each event of the signal handed to the tools as it comes.
+template <typename Buttons>
+void connectToTools(MapPage *page, MouseSignal mouseSignal, MapToolController *tools,
+                    ToolAction<Buttons> action)
+{
+    QObject::connect(page, mouseSignal, tools,
+                     [tools, action](int buttons, Qt::KeyboardModifiers modifiers,
+                                     QPointF position) {
+                         handToTools(*tools, action, buttons, modifiers, position);
+                     });
+}
+
+} // namespace
+
 QWidget *MainWindow::createMapPage()
 {
     mapPage = new MapPage(pages);
     mapTools = new MapToolController(*mDocument, *mapPage, this, this);
-    constexpr int page = kMapPageIndex;
-    connect(mapPage, &MapPage::mousePressed, this,
-            [this](int button, Qt::KeyboardModifiers shift, QPointF position) {
-                Pict_MouseDown(page, button, shift, position);
-            });
-    connect(mapPage, &MapPage::mouseMoved, this,
-            [this](int buttons, Qt::KeyboardModifiers shift, QPointF position) {
-                Pict_MouseMove(page, buttons, shift, position);
-            });
-    connect(mapPage, &MapPage::mouseReleased, this,
-            [this](int button, Qt::KeyboardModifiers shift, QPointF position) {
-                Pict_MouseUp(page, button, shift, position);
-            });
+    connectToTools(mapPage, &MapPage::mousePressed, mapTools, &MapToolController::press);
+    connectToTools(mapPage, &MapPage::mouseMoved, mapTools, &MapToolController::move);
+    connectToTools(mapPage, &MapPage::mouseReleased, mapTools, &MapToolController::release);
     // On release the level is drawn again and its rules are checked; the box follows the
     // brush menu's choice.
     // The tool keeps what it holds (a selection), and a paste that landed is selected.
@@ -86,24 +109,26 @@
         mPrompter.ask({problems, Prompter::Buttons::Ok, Prompter::Icon::None, 0});
 }
 
+// The mouse handlers for callers that name the page by its index: the map page's events go to
+// the tools, those of any other page nowhere. The page's own signals do not pass through here.
 void MainWindow::Pict_MouseDown(int index, int button, Qt::KeyboardModifiers shift,
                                 QPointF position)
 {
     if (index == kMapPageIndex)
-        mapTools->press(Qt::MouseButton(button), shift, position);
+        handToTools(*mapTools, &MapToolController::press, button, shift, position);
 }
 
 void MainWindow::Pict_MouseMove(int index, int buttons, Qt::KeyboardModifiers shift,
                                 QPointF position)
 {
     if (index == kMapPageIndex)
-        mapTools->move(Qt::MouseButtons(buttons), shift, position);
+        handToTools(*mapTools, &MapToolController::move, buttons, shift, position);
 }
 
 void MainWindow::Pict_MouseUp(int index, int button, Qt::KeyboardModifiers shift, QPointF position)
 {
     if (index == kMapPageIndex)
-        mapTools->release(Qt::MouseButton(button), shift, position);
+        handToTools(*mapTools, &MapToolController::release, button, shift, position);
 }
 
 } // namespace Vortalis
